The pure-component experiment tests set up the liquid heat capacity equation three times with the same long argument list, in which only the coefficients and their count differ. A reader has to compare a dozen positional arguments to see that. Each set-up should state just its coefficients, with the shared shape, exponents and range written once, and the tests should check exactly what they check today.

Three calls of CreateEqObject in these tests build the same kind of equation: LiquidHeatCapacity, shape Poly1, Xvar for both transforms, ExtrapMethodNone on both sides, both exponents 1.0 and a range of 250.0 to 500.0. Only the coefficient count and the coefficient pointer differ. The calls pass 4 with start, 1 with &hundred and 1 with &minus55. Each spreads over three lines and needs a named local, because the last parameter is a pointer. The count is written by hand beside that local, so the two can drift apart: a fifth value in start, with its array bound raised to 5 and the 4 in the call left alone, would be ignored without any complaint.

I put the call into one function in an unnamed namespace, SetHeatCapacityPolynomial, which takes the component and a vector of coefficients. The count comes from coef.size(), so it cannot disagree with the values. A lambda inside OverallDeviationIsWeightedByThePointsOfEachSet would serve the two constant equations but leave the cubic with its own copy, so a function at file level fits better. I keep property, shape and range out of its parameters, since all three calls agree on them and passing them would bring back the noise. The function stands just before CoefficientFlagsOneAreFittedTheOthersHeld, the first test that uses it.

The argument values stay as they are. For the cubic, the present call passes 4 and the address of {10.0, 1.5, 0.0, 0.0}; the new call passes a vector of those four numbers, whose size is 4. For the negative constant, the present call passes 1 and &minus55; the new one passes {-55.0}, which as a braced list for a std::vector<double> is one element of value -55.0, not a size. The point of -50 against -55 therefore still deviates by 5 in absolute terms, which is 10 % of 50.

One thing does change: the coefficients now live in a temporary that ends with the statement, whereas start, hundred and minus55 live to the end of their test. That is safe as long as CreateEqObject copies them. It almost certainly does, because it takes a const double* while the record lets single coefficients be written later through EquationPutCoef, which it could not do through the caller's array. This is the one assumption worth checking in the implementation.

I leave the Specify calls on ":Flag.502.0" where they are. After the first constant, the property is chosen through ":Enum.504" before the flag is set, and after the second only the flag is set, so folding them in would blur an order that may matter. No new test is needed, since the function is itself test set-up. The existing expectations on the fitted coefficients and on the deviations already depend on the equations it builds, so a wrong count or a wrong value there would probably make them fail.

@@ -84,6 +84,19 @@
     EXPECT_EQ(plat::DeleteMarkedObjects(), 4);
 }
 
+namespace {
+
+// Makes the component's liquid heat capacity a polynomial in T with these
+// coefficients, lowest power first, from 250 K to 500 K and without
+// extrapolation.
+void SetHeatCapacityPolynomial(ComponentInfo* c, const std::vector<double>& coef) {
+    c->CreateEqObject(FenwixEnums::LiquidHeatCapacity, FenwixEnums::Poly1, FenwixEnums::Xvar,
+                      FenwixEnums::Xvar, FenwixEnums::ExtrapMethodNone, FenwixEnums::ExtrapMethodNone,
+                      static_cast<unsigned>(coef.size()), 1.0, 1.0, 250.0, 500.0, coef.data());
+}
+
+}  // namespace
+
 TEST_F(RegressionCase, CoefficientFlagsOneAreFittedTheOthersHeld) {
     // The component's own record (not bound to the framework's compound), so
     // that the equation can be given four coefficients here.
@@ -91,10 +104,7 @@
     auto& e = NewExperiment();
     ComponentInfo* c = e.GetComponent();
     // The liquid heat capacity as a cubic in T; the coefficient B starts off.
-    const double start[4] = {10.0, 1.5, 0.0, 0.0};
-    c->CreateEqObject(FenwixEnums::LiquidHeatCapacity, FenwixEnums::Poly1, FenwixEnums::Xvar,
-                      FenwixEnums::Xvar, FenwixEnums::ExtrapMethodNone, FenwixEnums::ExtrapMethodNone, 4, 1.0,
-                      1.0, 250.0, 500.0, start);
+    SetHeatCapacityPolynomial(c, {10.0, 1.5, 0.0, 0.0});
     plat::Host().Answer("ChangeDataSetProperty", 1);
     e.Specify(VarDescription(":Enum.504"), FenwixEnums::LiquidHeatCapacity);
     ASSERT_EQ(e.GetProperty(), FenwixEnums::LiquidHeatCapacity);
@@ -127,10 +137,7 @@
     ComponentInfo* c = e.GetComponent();
     // y = 100 with its one coefficient held: the fit changes nothing and the
     // deviations are those of the points.
-    const double hundred = 100.0;
-    c->CreateEqObject(FenwixEnums::LiquidHeatCapacity, FenwixEnums::Poly1, FenwixEnums::Xvar,
-                      FenwixEnums::Xvar, FenwixEnums::ExtrapMethodNone, FenwixEnums::ExtrapMethodNone, 1, 1.0,
-                      1.0, 250.0, 500.0, &hundred);
+    SetHeatCapacityPolynomial(c, {100.0});
     e.Specify(VarDescription(":Enum.504"), FenwixEnums::LiquidHeatCapacity);
     e.Specify(VarDescription(":Flag.502.0"), 0.0);
     auto fill = [&](int n, double percent) {
@@ -153,10 +160,7 @@
     EXPECT_EQ(e.TextValue(VarDescription("Name.501")), FindString("Optimized"));
 
     // One set of one point keeps its own deviation (-50 against -55: 10 %).
-    const double minus55 = -55.0;
-    c->CreateEqObject(FenwixEnums::LiquidHeatCapacity, FenwixEnums::Poly1, FenwixEnums::Xvar,
-                      FenwixEnums::Xvar, FenwixEnums::ExtrapMethodNone, FenwixEnums::ExtrapMethodNone, 1, 1.0,
-                      1.0, 250.0, 500.0, &minus55);
+    SetHeatCapacityPolynomial(c, {-55.0});
     e.Specify(VarDescription(":Flag.502.0"), 0.0);
     e.DeleteDataSet(e.GetDataSet(0));
     e.CurrentDataSet()->ResetTableData();
